The JSON checks of the command-line tests accept move lists that do not lead to the reported board. A list that names one cell twice and leaves another out passes, and a column of 9 is silently read as a cell of the next row. The moves that next and --singles print are not compared with their final board. For solve, next and --singles on the boards these tests already use, the listed moves should be confirmed to turn the input into the final board, filling each cell once, with a readable failure when they do not.

The JSON output makes a promise that the tests only sample: the moves, played in order on the input, produce the final board. In the first test I find a count of 51 with the comment "one per empty cell", followed by a loop that looks at each move separately. That loop confirms that the cell is empty in kPuzzle and that the digit agrees with kSolution. Because kPuzzle never changes during the loop, nothing notices that an earlier move has already filled the cell, so the comment claims more than the checks establish.

A concrete case shows the gap. Take a board whose first row is 530070000 and whose solved row is 534678912. Suppose the output lists the move x 2, y 0, digit 4 twice and omits x 3, y 0, digit 6. The count is still 51, the cell at x 2 is '0' in the puzzle both times, and the digit 4 is right both times, so every check on the moves passes. If the moves are played on a copy of the board, the second one meets a '4' where it needs a '0', and the finished copy still has '0' at x 3 where the solution has '6'. Both are failures.

The second weakness is the indexing. The loops over moves in the first test and in the deep test compute y * 9 + x without checking either coordinate. A move with x 9 and y 0 gives index 9, which is the cell at x 0, y 1. In the deep test such a move passes whenever its digit happens to match that other cell. Larger values index past the end of the string, which is undefined behaviour in the test itself. With a range check first, x 9 is reported as an invalid move and never reaches the board.

The other two places check even less. For next with --json, the test looks at the number of moves and at the final board, but not at the coordinates or digit of the one move. For --singles, it checks the count of 17 and the absence of steps, so 17 moves with arbitrary cells and digits would pass. These are the outputs where a mismatch between the moves and the board would most easily go unnoticed.

I could collect the visited cells in a set inside each loop, but that would repeat the range check and the bookkeeping in each test and still leave the final board to a separate comparison. Playing the moves in one small helper, Replay, covers range, repetition, digit and completeness together, and each move list then needs only one comparison. The old per-move comparisons with kPuzzle, kSolution and final become redundant: a move onto a given fails as an occupied cell, and a wrong digit shows in the resulting board.

Replay returns the board, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE for an invalid move and skips it, which keeps the index safe. It has to check the digit as well: a digit of 0 would leave an empty cell looking untouched, and on an unsolved board that could pass unnoticed. The messages carry the number of the move, since a bare character comparison would not tell which of many moves is wrong.

The --singles board stops unsolved, so its final string still contains empty cells. I do not want this check to depend on which character the tool writes for them, so anything outside '1' to '9' is turned into '0' before the comparison. The starting board kExpert must use '0' for its empty cells, because Replay treats only that character as empty; the same holds for the other boards passed to it.

In the deep test the comparison should be an ASSERT_EQ rather than an EXPECT_EQ. Replay never changes the length of the board, so equality also establishes that final is as long as the input, which matters because final is probably indexed again when the removed marks are checked. The Find prefix, the move counts and the rule about steps remain separate checks, because replaying the moves says nothing about the prefix, the steps or how many moves --singles should find. The program itself needs no change, and correct output should satisfy the stricter comparison.

@@ -21,6 +21,26 @@
 using devyatik::test::Lines;
 using devyatik::test::Result;
 using devyatik::test::RunCli;
+
+// The board after the moves are played on it in order, '0' marking an empty cell. Each move has to
+// fill a cell that is still empty at its turn. One outside the board is reported and not played,
+// so it cannot pass for a cell of another row.
+std::string Replay(std::string board, const rapidjson::Value& moves) {
+    int number = 0;
+    for (const auto& m : moves.GetArray()) {
+        ++number;
+        const int x = m["x"].GetInt(), y = m["y"].GetInt(), digit = m["digit"].GetInt();
+        if (x < 0 || x >= 9 || y < 0 || y >= 9 || digit < 1 || digit > 9) {
+            ADD_FAILURE() << "move " << number << " is invalid: x " << x << ", y " << y
+                          << ", digit " << digit;
+            continue;
+        }
+        char& cell = board[y * 9 + x];
+        EXPECT_EQ(cell, '0') << "move " << number << " fills x " << x << ", y " << y << " again";
+        cell = static_cast<char>('0' + digit);
+    }
+    return board;
+}
 
 TEST(Cli, JsonGivesOneObjectPerBoardInInputOrder) {
     // Character 9, a '6', becomes 'x'. The length stays 81, so the error has to be about the
@@ -44,12 +64,10 @@
     EXPECT_TRUE(solved["solved"].GetBool());
     const auto& moves = solved["moves"].GetArray();
     EXPECT_EQ(moves.Size(), 51u);  // one per empty cell
-    for (const auto& m : moves) {
-        const int x = m["x"].GetInt(), y = m["y"].GetInt();
-        EXPECT_EQ(kPuzzle[y * 9 + x], '0');
-        EXPECT_EQ(kSolution[y * 9 + x], '0' + m["digit"].GetInt());
+    // The count alone would let one cell come twice and another not at all.
+    EXPECT_EQ(Replay(kPuzzle, solved["moves"]), kSolution);
+    for (const auto& m : moves)
         EXPECT_TRUE(std::string(m["deduction"].GetString()).starts_with("Find"));
-    }
 
     const std::pair<std::string, std::string> errors[] = {
         {kPuzzle.substr(0, 80), "expected 81 characters, found 80"},
@@ -97,6 +115,7 @@
     rapidjson::Document d;
     ASSERT_FALSE(d.Parse(json.out.c_str()).HasParseError());
     EXPECT_EQ(d["moves"].Size(), 1u);
+    EXPECT_EQ(Replay(oneHole, d["moves"]), kSolution);
     EXPECT_EQ(d["final"].GetString(), kSolution);
 }
 
@@ -113,9 +132,10 @@
     ASSERT_FALSE(deep.Parse(RunCli({"--json", "solve", kExpert}).out.c_str()).HasParseError());
     EXPECT_TRUE(deep["solved"].GetBool());
     const std::string final = deep["final"].GetString();
+    // Asserted, since it also shows that final has the length of the board and can be indexed.
+    ASSERT_EQ(Replay(kExpert, deep["moves"]), final);
     int withSteps = 0;
     for (const auto& m : deep["moves"].GetArray()) {
-        EXPECT_EQ(final[m["y"].GetInt() * 9 + m["x"].GetInt()], '0' + m["digit"].GetInt());
         const std::string by = m["deduction"].GetString();
         // The two must agree both ways: a deduction named "Find..." carries no steps, and one with
         // another name must carry them.
@@ -145,6 +165,10 @@
     // The board has 27 givens and so 54 empty cells; 17 moves leave 37 of them open, which is why
     // it is not solved.
     EXPECT_EQ(singles["moves"].Size(), 17u);
+    // The cells left open become '0' whatever sign the output uses for them, as Replay has them.
+    std::string partial = singles["final"].GetString();
+    for (char& c : partial) c = c >= '1' && c <= '9' ? c : '0';
+    EXPECT_EQ(Replay(kExpert, singles["moves"]), partial);
     for (const auto& m : singles["moves"].GetArray()) EXPECT_FALSE(m.HasMember("steps"));
 
     // Boards one after another in a run: each keeps its own steps, whatever
